The cash voucher tests repeat themselves. The menu test spells out the same steps for each of its three vouchers and keeps the expected rows in a separate list further down, so one voucher has to be read in two places. The repetition also hides uneven checks: the third voucher's displayed number is not compared, and the cashier name is compared for the first one only. Two other tests repeat the same dialog opening and ignore whether activation succeeded. Please describe each voucher once, check number and name for all three, and have a failed opening reported. Existing checks and test names must stay.

The menu test enters three vouchers: a cash-in of 200, a cash-out of 50.5 and a second cash-in of 3. For each one it registers a script under the dialog's class name, triggers the menu entry and then may compare what the dialog showed. The steps are the same each time, but they are written out three times, with the checks placed between them by hand.

Because the checks are placed by hand, they have become uneven. After the first voucher both shownNo and shownName are compared. After the second only shownNo is compared, and after the third neither is. The comment promises that the third voucher takes the second RK number, but at that point only the stored row can confirm it, much later in the test.

The stored rows are expected in a separate array after the query. To follow one voucher, a reader has to match its typed amount near the top with a row further down by position. Anyone who adds or reorders a voucher has to keep both places in step. I want one table entry per voucher that holds the menu text, the dialog class, the typed amount and the full row, so that the number and the name to expect on screen come from the same row that is later compared with the database.

Take the third voucher, where "3" is typed. Suppose the dialog kept showing RK26121710001 from its first use. The save takes the number again, so the stored row could still read RK26121710002, and the present lines would pass because nothing looks at shownNo after that trigger. With the table, shownNo is compared with the first cell of the third row, RK26121710002, and the stale label fails the test.

The second voucher gains less, but it does gain something. Typing "50.5" shows CK26121710001 today, and that is compared. The cashier's name in that dialog is read into shownName and then ignored. In the loop it is compared with the sixth cell of the row, which is "li" for all three. These expectations follow from what the program already does: the number is proposed whenever the voucher opens, and both dialogs are configurations of one class.

Lifetimes need care when the script moves into a loop. A script stays registered after its pass, and the test goes on to a refused approval in which no voucher may open. If that ever regressed, the cash-out script from the loop would run, so it must not refer to anything that has gone. I therefore keep shownNo and shownName outside the loop and copy the typed text into the lambda. A failure there then remains an ordinary failed expectation and not undefined behaviour.

Keeping those two variables outside the loop means that a value could in principle survive from one pass to the next. That cannot hide a dialog that failed to open, because the three expected numbers are all different: RK26121710001, CK26121710001 and RK26121710002. A leftover number never equals the next one. I also add a trace with the typed amount, since every pass now fails on the same source line and the output should say which voucher it was.

The alternative is to keep the lambda that builds a script and add a second helper that registers it, triggers the menu and compares. That would shorten the calls, but the expected rows would still sit in their own array, and the two lists would still have to agree by position. A table removes that second list, and the later loop over the result only has to read vouchers[i].row. The size assertion of 3 stays in front of that loop as it is.

The other repetition is the opening of a dialog without the menu. The refusal test does it for TF_Posxs_Ck and the numbering test for TF_Posxs_Rk, each with the same three statements: fetch the form, set its clock, activate it. Only the class differs, so a small function template in the anonymous namespace covers both. It takes the clock value as a parameter, because a free function has no access to the fixture's members.

Both tests discard the result of activate(), although BaseDialog documents that it returns false when activation failed and that the failure has been shown as a message. In the numbering test a failed activation would first appear as a wrong label text, which points at the numbering and not at the opening. The template expects true, so the cause is reported first. I use a non-fatal expectation because the function has to return the dialog, and the checks that follow still say something useful.

The clock is captured by value in the template, where the present lines capture the test object. The forms registry keeps a form after the function returns, so a reference to the parameter would be the wrong choice, and a copy also does not depend on the test object. The value is the fixture's constant date and time, so the dialogs see the same 2026-12-17 09:30:00 as before and propose the same numbers.

What has to hold afterwards is simple to state. The three vouchers are entered in the same order with the same keys, the empty message list is still required after them, and all seven columns of each row are compared as now. The refusal test still gets a false result from btnOKClick on an untouched dialog, and the numbering test still starts from RK26121710001. The test names do not change, so any filter that selects them keeps working. The additional expectations are the number for the third voucher, the name for the second and third, and a successful activation in the two direct openings.

@@ -40,6 +40,16 @@
   FAIL() << text.toStdString();
 }
 
+// Opens the voucher dialog of the given class without the menu, on the test's clock. The form is
+// kept after this function returns, so it gets a copy of the time.
+template <class Voucher>
+Voucher& openVoucher(const QDateTime& now) {
+  Voucher& d = forms::get<Voucher>();
+  d.now = [now] { return now; };
+  EXPECT_TRUE(d.activate());
+  return d;
+}
+
 }  // namespace
 
 // From the menu as the cashier does it: the approval, the voucher with its
@@ -51,12 +61,24 @@
   // Stays in place for the three vouchers below, each of which asks for approval again. The
   // password holds a quote and a comma, characters that have a meaning of their own in SQL text.
   scripts["TF_Posxs_Login"] = [](QWidget& d) { approveAs(d, "zhao", "a!'b,c"); };
+  // In the order of entry: the menu entry, the dialog it opens, the amount as typed and the row
+  // stored for it. Cash out starts at its own first number although a cash-in voucher was saved
+  // just before; the third voucher then takes the second RK number.
+  struct Case {
+    QString menu, window, typed;
+    QStringList row;
+  };
+  const Case vouchers[] = {
+      {"入款(&V)", "TF_Posxs_Rk", "200", {"RK26121710001", "2026-12-17 09:30:00", "r", "200", "", "li", "zhao"}},
+      {"出款(&W)", "TF_Posxs_Ck", "50.5", {"CK26121710001", "2026-12-17 09:30:00", "c", "50.5", "", "li", "zhao"}},
+      {"入款(&V)", "TF_Posxs_Rk", "3", {"RK26121710002", "2026-12-17 09:30:00", "r", "3", "", "li", "zhao"}},
+  };
   QString shownNo, shownName;
-  const auto typeAndEnter = [&](const QString& typed) {
-    // typed is copied because the parameter is gone by the time the dialog opens and runs this.
-    // The shown number and name are references to the test's own variables, which outlive the
-    // dialog.
-    return [&, typed](QWidget& dialog) {
+  for (const Case& v : vouchers) {
+    SCOPED_TRACE(v.typed.toStdString());
+    // The script stays registered after this pass of the loop, so it refers only to variables of
+    // the whole test and holds its own copy of the typed text.
+    scripts[v.window] = [&shownNo, &shownName, typed = v.typed](QWidget& dialog) {
       auto& d = static_cast<CashVoucherDialog&>(dialog);
       shownNo = d.lblNumber->text();
       shownName = d.lblName->text();
@@ -66,18 +88,10 @@
       QTest::keyClicks(d.tje, typed);
       QTest::keyClick(d.tje, Qt::Key_Return);
     };
-  };
-  scripts["TF_Posxs_Rk"] = typeAndEnter("200");
-  triggerMenu(w, "入款(&V)");
-  EXPECT_EQ(shownNo, "RK26121710001");
-  EXPECT_EQ(shownName, "li");
-  scripts["TF_Posxs_Ck"] = typeAndEnter("50.5");
-  triggerMenu(w, "出款(&W)");
-  // Cash out starts at its own first number although a cash-in voucher was saved just before; the
-  // third voucher below then takes the second RK number.
-  EXPECT_EQ(shownNo, "CK26121710001");
-  scripts["TF_Posxs_Rk"] = typeAndEnter("3");
-  triggerMenu(w, "入款(&V)");
+    triggerMenu(w, v.menu);
+    EXPECT_EQ(shownNo, v.row[0]);
+    EXPECT_EQ(shownName, v.row[5]);
+  }
   EXPECT_EQ(messages->texts(), QStringList());
   // The approval holds for one voucher only: the name is stored with the row and must not remain
   // for the next action.
@@ -86,14 +100,10 @@
   const db::ResultSet rs = db().query(
       "select gl_djh,crk_rq,crk_flag,crk_je,crk_note,a_name,a_name2 from qmx_crk order by id");
   ASSERT_EQ(rs.size(), 3);
-  const QStringList expected[] = {
-      {"RK26121710001", "2026-12-17 09:30:00", "r", "200", "", "li", "zhao"},
-      {"CK26121710001", "2026-12-17 09:30:00", "c", "50.5", "", "li", "zhao"},
-      {"RK26121710002", "2026-12-17 09:30:00", "r", "3", "", "li", "zhao"}};
   for (int i = 0; i < 3; ++i) {
     QStringList row;
     for (int c = 0; c < 7; ++c) row << rs.text(i, rs.columns[c]);
-    EXPECT_EQ(row, expected[i]);
+    EXPECT_EQ(row, vouchers[i].row);
   }
 
   // Refused approval: no voucher is shown. Esc in the voucher writes nothing.
@@ -137,9 +147,7 @@
   EXPECT_EQ(count("select count(*) from qmx_crk"), 1);
 
   // The dialog tells the refusal and stays open.
-  TF_Posxs_Ck& d = forms::get<TF_Posxs_Ck>();
-  d.now = [this] { return now; };
-  d.activate();
+  TF_Posxs_Ck& d = openVoucher<TF_Posxs_Ck>(now);
   // No amount has been entered, so this is the refusal of 0 once more, now as a message with the
   // save reporting false.
   EXPECT_FALSE(d.btnOKClick());
@@ -150,9 +158,7 @@
 // The number shown at opening is taken again at the save: another till's
 // voucher saved meanwhile moves this one on.
 TEST_F(TillCashTest, VoucherNumberIsTakenAgainAtTheSave) {
-  TF_Posxs_Rk& d = forms::get<TF_Posxs_Rk>();
-  d.now = [this] { return now; };
-  d.activate();
+  TF_Posxs_Rk& d = openVoucher<TF_Posxs_Rk>(now);
   EXPECT_EQ(d.lblNumber->text(), "RK26121710001");
   // A second connection plays the other till. Its voucher takes the number that this dialog
   // already shows, so the save below has to move on to the next one.
